The durability probe only watches flushes and renames that go through. A test can slow `fsync` down, but it cannot ask what the daemon does when a flush or a rename fails, and that is when a record is most likely to claim something that never reached the disk.

Let a test choose, through environment variables like the existing ones, which flush or rename fails, with which error, and for which paths. A call made to fail must not take effect, and the record must show it. Without the new settings, behaviour and record stay as they are.

The probe exists so that a test can compare the order of commits with the order of flushes. Today `fsync` and `fdatasync` both call the real function and write an `F` line only when the result is 0. A flush that fails is therefore passed on to the daemon correctly, but it leaves nothing in the record. More importantly, a test has no means of causing one.

Renames have the same gap. `note_rename` looks up the source with `lstat`, runs the rename through `do_rename`, and returns early if the result is not 0. On a healthy test machine the calls nearly always succeed, so the daemon's error paths around them probably go untested. That is a pity, because committing a row after a failed flush is exactly the mistake this kind of test should catch.

The existing option, `VELM_PROBE_FSYNC_DELAY_MS`, shows the style to follow: an environment variable read inside the preloaded library, with no effect when it is unset. I follow it with `VELM_PROBE_FAIL_FLUSH` and `VELM_PROBE_FAIL_RENAME`. The value `N` makes the Nth counted call fail, and `N+` makes every later one fail as well. The first form asks whether the daemon recovers from a single error, and the second asks how it behaves on a disk that stays broken.

I prefer a count to a random failure rate. A test that fails now and then for reasons it cannot name is worse than no test, whereas a count can be repeated. The daemon has several threads, though, so which flush comes second may still depend on scheduling. It also probably flushes the database's own files through the same two functions, and a failure there would be a different experiment.

For that reason there is also `VELM_PROBE_FAIL_PATH`. When it is set, only items whose path contains that text are counted, and the others are neither counted nor made to fail. For a flush, the path comes from `/proc/self/fd`. For a rename it is the new path, since the final name is the one a test knows in advance, while the source is often a temporary name.

Reading the path behind a descriptor is something `resolve` already does for a folder descriptor, with `readlink` into `base` and a terminating zero. I move those steps into a helper, `fd_path`, and let `resolve` call it. The result is the same, including the empty string when `readlink` fails, and there is one copy of the logic instead of two.

The error matters too. A daemon may reasonably treat a full disk differently from a broken one, so `VELM_PROBE_FAIL_ERRNO` accepts `EIO`, `ENOSPC`, `EDQUOT` or `EROFS`, with `EIO` as the default. I use names rather than numbers because a test reads better that way. An unknown name is reported on stderr and falls back to `EIO`. A malformed count is also reported, and then no call of that kind fails.

Each failed call gets its own line, `X`, with the item's device and inode, the word `flush` or `rename`, and the path. I do not reuse `F` with a marker, because anything that reads `F` lines would then take a failed flush for a completed one. The new letter appears only when a test has set one of the two counts, so a test that sets neither reads the same kinds of line as before.

Take three flushes in a row, of files A, B and C, with `VELM_PROBE_FAIL_FLUSH=2`. Under the present lines the variable means nothing, all three calls reach the real function, and the record holds three `F` lines. Under the new lines `seen` goes from 1 to 3. The second call equals `first`, so B gets an `X` line and the caller gets -1 with `errno` set to `EIO`, while A and C get their `F` lines. With `2+`, C fails as well.

For a rename, take `VELM_PROBE_FAIL_RENAME=1` and `VELM_PROBE_FAIL_PATH=/files/`. A move to `/data/tmp/a` does not match, so it is not counted and goes ahead. The next one, to `/data/files/a`, is counted as 1 and fails. The check stands before `do_rename`, so the source keeps its old name, `*result` is -1 and no `R` line follows. At present both moves are carried out.

Ordering needs care in a few places. The `X` line is written before the wrapper returns, so anything the daemon does in response comes after it in the record. `errno` is set after the line has been written, since writing it may itself change `errno`. In `fsync` the check comes after the delay, so a slow disk that then fails can be simulated by combining the options. `fdatasync` has no delay, and I leave that alone.

The counters are shared between threads, so reading the options and counting happen under a lock of their own. I do not reuse the record's lock, because `note` takes it itself and a non-recursive mutex would deadlock if it were already held. The failing line is written after the fault lock has been released. Neither lock is held during the sleep, so delayed flushes still pile up as intended.

Some calls are deliberately not counted. A flush of a descriptor that `fstat` rejects, or of the probe's own log, goes straight to the real function. So does a rename whose source cannot be found, because it would fail by itself and there is no inode to record. One limit remains: a simulated failure leaves the dirty data in the page cache, so a retried flush really does write it, whereas after a real `EIO` the kernel may have dropped that data.

A test built on this should first assert that the expected `X` line is present, because a path that never matches would otherwise pass unnoticed. It should then check that no row claiming that file is committed between the `X` line and a later successful `F` line for the same inode. For renames it should check that the file is still under its old name and that no commit relies on the new one. A run without the new variables should contain no `X` line at all.

@@ -9,15 +9,26 @@
  *   F dev:ino begun           a flush of a file or folder (fsync, fdatasync)
  *   R dev:ino dir-dev:dir-ino path     a rename: the item moved, the target's folder and path
  *   C id id ...               a commit of "event-db.sqlite": the eventinfo rows it changed
+ *   X dev:ino flush path      a flush that the probe made fail: the item and its path
+ *   X dev:ino rename path     a rename that the probe made fail: the item and the path it
+ *                             did not get
  *
  * A flush's line is written once it has returned; `begun` is the number of lines written before
  * it was called, so that it covers the writes among them only.
  *
  * The record goes to the file named by VELM_PROBE_LOG, one line per event. With
  * VELM_PROBE_FSYNC_DELAY_MS, every fsync first sleeps that long: flushes asked for meanwhile
- * pile up, as on a slow disk. */
+ * pile up, as on a slow disk.
+ *
+ * Flushes and renames can be made to fail; such a call is not carried out:
+ *   VELM_PROBE_FAIL_FLUSH     "N": the Nth flush fails; "N+": so does every later one
+ *   VELM_PROBE_FAIL_RENAME    the same for renames
+ *   VELM_PROBE_FAIL_PATH      count (and fail) only the calls on items whose path contains this
+ *                             text; for a rename, that is the new path
+ *   VELM_PROBE_FAIL_ERRNO     the error: EIO (the default), ENOSPC, EDQUOT or EROFS */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -87,6 +98,88 @@
     if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_PATH)) note_fd('O', fd, 1);
 }
 
+/* ---- calls made to fail ---- */
+
+struct fault {
+    const char* name;     /* the call's name in the record */
+    const char* variable; /* the option that says which calls fail */
+    int loaded;           /* whether the options were read */
+    unsigned long first;  /* the first call to fail, counted from 1; 0: none fails */
+    int lasting;          /* whether every later call fails too */
+    const char* part;     /* count only the paths that contain this; NULL: all */
+    int error;            /* the errno of a call made to fail */
+    unsigned long seen;   /* calls counted so far */
+};
+
+static pthread_mutex_t g_fault_lock = PTHREAD_MUTEX_INITIALIZER; /* guards both faults */
+static struct fault g_flush_fault = {.name = "flush", .variable = "VELM_PROBE_FAIL_FLUSH"};
+static struct fault g_rename_fault = {.name = "rename", .variable = "VELM_PROBE_FAIL_RENAME"};
+
+static int fault_error(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+    const char* name = getenv("VELM_PROBE_FAIL_ERRNO");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(name, known[i].name) == 0) return known[i].error;
+    fprintf(stderr, "probe: VELM_PROBE_FAIL_ERRNO: unknown error \"%s\"\n", name);
+    return EIO;
+}
+
+/* Reads the options of `f`; called once, under g_fault_lock. */
+static void load_fault(struct fault* f) {
+    f->loaded = 1;
+    const char* value = getenv(f->variable);
+    if (!value) return;
+    char* end = NULL;
+    unsigned long first = 0;
+    if (value[0] >= '0' && value[0] <= '9') first = strtoul(value, &end, 10);
+    if (first == 0 || (*end != '\0' && strcmp(end, "+") != 0)) {
+        fprintf(stderr, "probe: %s: not \"N\" or \"N+\": \"%s\"\n", f->variable, value);
+        return;
+    }
+    f->first = first;
+    f->lasting = *end == '+';
+    f->part = getenv("VELM_PROBE_FAIL_PATH");
+    f->error = fault_error();
+}
+
+/* Counts a call on the item `st` at `path`. If it is one to fail, records that, sets errno and
+ * returns 1: the caller then fails without making the call. */
+static int fail_call(struct fault* f, const struct stat* st, const char* path) {
+    int due = 0;
+    pthread_mutex_lock(&g_fault_lock);
+    if (!f->loaded) load_fault(f);
+    if (f->first > 0 && (!f->part || strstr(path, f->part))) {
+        ++f->seen;
+        due = f->lasting ? f->seen >= f->first : f->seen == f->first;
+    }
+    pthread_mutex_unlock(&g_fault_lock);
+    if (!due) return 0;
+    note("X %llu:%llu %s %s", (unsigned long long)st->st_dev, (unsigned long long)st->st_ino,
+         f->name, path);
+    errno = f->error; /* last: the note may have changed it */
+    return 1;
+}
+
+/* The path behind an open descriptor; empty if it cannot be read. */
+static void fd_path(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    out[n > 0 ? n : 0] = '\0';
+}
+
+static int fail_flush(int fd) {
+    struct stat st;
+    char path[PATH_MAX];
+    if (fd < 0 || is_log(fd) || fstat(fd, &st) != 0) return 0;
+    fd_path(fd, path, sizeof path);
+    return fail_call(&g_flush_fault, &st, path);
+}
+
 /* ---- writes ---- */
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -165,6 +258,7 @@
     }
     unsigned long begun = lines_now();
     if (delay_ms > 0) usleep((useconds_t)(delay_ms * 1000));
+    if (fail_flush(fd)) return -1;
     int r = real(fd);
     if (r == 0) note_flush(fd, begun);
     return r;
@@ -173,6 +267,7 @@
 int fdatasync(int fd) {
     static int (*real)(int) = NULL;
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (fail_flush(fd)) return -1;
     unsigned long begun = lines_now();
     int r = real(fd);
     if (r == 0) note_flush(fd, begun);
@@ -191,10 +286,7 @@
     if (dir == AT_FDCWD) {
         if (!getcwd(base, sizeof base)) strcpy(base, ".");
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        ssize_t n = readlink(link, base, sizeof base - 1);
-        base[n > 0 ? n : 0] = '\0';
+        fd_path(dir, base, sizeof base);
     }
     snprintf(out, size, "%s/%s", base, name);
 }
@@ -206,6 +298,10 @@
     resolve(from_dir, from, source, sizeof source);
     resolve(to_dir, to, target, sizeof target);
     int known = lstat(source, &moved) == 0;
+    if (known && fail_call(&g_rename_fault, &moved, target)) {
+        *result = -1;
+        return;
+    }
     *result = do_rename(arg);
     if (*result != 0 || !known) return;
     snprintf(parent, sizeof parent, "%s", target);
